When the child process cannot get as far as running brindle, because a standard stream cannot be opened or redirected or because the program cannot be executed, RunBrindle returns an ordinary result with exit code 127. A test then fails on that number, with no hint that brindle never ran. RunBrindle should instead throw a std::runtime_error naming the step that failed and the system's reason for it. A failed fork should give its reason in the same form. A brindle that does start and exits with 127 itself must still be returned as exit code 127.

StartChild runs between fork and execve. It opens /dev/null, the output path and the error path, points the three standard descriptors at them, and calls execve. If any open or dup2 fails, one combined condition leads to _exit(127). If execve returns, the next statement is another _exit(127). So every way of failing to become brindle ends in the same number.

In the parent that number passes for a result. ExitCodeOf turns a normal exit into WEXITSTATUS, so 127 becomes the run's exit code just as 3 would. The only start failure that throws today is fork itself, and its message is just "cannot start brindle", without the errno that would explain it.

Take a BRINDLE_PROGRAM path where no file exists. Under the present code the child opens its streams, execve fails with ENOENT, the child exits with 127, and the test receives that value as if brindle had chosen it. An assertion expecting 0 then reports 127 against 0, and whoever reads it starts looking for a fault in brindle's own exit paths. With the change the caller gets an exception reading "cannot start brindle: cannot execute ", followed by the program path, a colon and the system's text for ENOENT.

The information is lost inside the child. Only the child knows which call failed and what errno was, and an exit status has room for eight bits. Treating 127 as a start failure in the parent would be the smallest change, but it would misreport a brindle that really exits with 127, and it still could not name the step or the reason. Checking before the fork that the program exists would miss failed redirections and most execve errors.

Replacing fork and execve with posix_spawn is another possibility, since it returns an error number. It has no place for the PR_SET_SECUREBITS call that StartChild makes when it runs as root, though, and the header promises that root runs the child without its capabilities. It also would not say which step failed. I keep fork and execve and give the child a channel of its own.

That channel is a pipe whose descriptors are close-on-exec, wrapped in StartReport. When a step fails, the child writes a small record with the step and errno, then leaves with _exit(127) as before. When execve succeeds, the kernel closes the child's copies of the pipe. The parent closes its own write end and reads: a complete record means the start failed, and end of file means the child has either become the program or died without reporting. In the second case the existing waitpid logic still supplies the status.

Close-on-exec is essential here. If brindle inherited the write end, the parent's read would last as long as brindle held it open, which could be the whole run. Using pipe2 with O_CLOEXEC also sets the flag atomically, so a fork and exec from another thread of the test process does not carry the pipe into an unrelated program.

One trap is the descriptor number. If the test process runs with one of its standard descriptors closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls would then replace the write end before it could report anything. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1 and close the first copy. The read end needs no such care, because only the parent reads from it and dup2 in the child does not affect the parent's table.

The combined condition in StartChild has to be split, because errno belongs to the call that just failed. At present all three opens run before any result is tested, so a later call could overwrite the errno of an earlier one. With each open checked straight away, the recorded number matches the recorded step. The three dup2 calls can share one step, since || stops at the first failure and they have no separate paths worth naming.

The child may make only async-signal-safe calls, and that limit shapes the reporting. The child saves errno, calls write and calls _exit, and it builds no string. The paths and the system's text are put together in the parent, which already holds outPath and errPath, so the record needs only an enum value and an int. That is far below PIPE_BUF, so the write is not split, and both the write and the read are repeated on EINTR.

After a reported failure the parent reaps the child before it throws; otherwise the exception would leave a zombie behind for the rest of the test process. The destructor of StartReport closes whatever descriptors the parent still holds, on this path and on the normal one. If the pipe cannot be created, the constructor throws before fork, so there is no child to clean up.

Suppose instead that the folder for the output file has vanished. Today the open of szOut gives -1, the combined condition takes the _exit(127) branch, and the result is again 127. With the change the child reports OpenOutput with ENOENT, and the message names the exact stdout path. By contrast, if brindle starts and calls exit(127), the pipe is empty at end of file, ExitCodeOf still returns 127, and the caller gets it as a result.

Callers will notice the exception in place of a ProgramRun for a start that failed, and the longer fork message, which still begins with "cannot start brindle". The CliTest helper simply returns what RunBrindle returns, so the exception reaches the test through it. The parent also now waits for the start to settle before it goes on to watch the child, so a whileRunning callback that sends a signal meets the program itself and not the child still preparing its streams. The comments that describe waiting and exit code 127 have to change along with this.

A test should pin down a failed redirection, since that can be forced from outside: put a directory where brindle-stdout.txt belongs in the test's data folder, then expect a std::runtime_error whose text contains that path. An ordinary run should keep its exit code and both texts, with standard error in a file and on a terminal. A failed execve is harder to force because BRINDLE_PROGRAM is fixed when the tests are built, so checking that case probably takes a build pointed at a missing path.

@@ -2,9 +2,10 @@
  * Runs the program under test with fork and execve, giving it this process's environment minus the
  * display variables and any names the setup sets again. Standard output goes to a file in the
  * current test's data folder. Standard error goes to a second file or to a pseudo-terminal the
- * test reads. The parent blocks in waitpid unless it has a terminal to drain or a callback to run,
- * and then it polls. Once the child is gone, the output is read back and the wait status becomes a
- * shell-style exit code.
+ * test reads. The parent first waits for the child to become the program, and throws if the child
+ * reports that it could not. After that the parent blocks in waitpid unless it has a terminal to
+ * drain or a callback to run, and then it polls. Once the child is gone, the output is read back
+ * and the wait status becomes a shell-style exit code.
  */
 #include "cli/BrindleProcess.h"
 
@@ -19,9 +20,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +64,22 @@
     return entries;
 }
 
+// The steps between fork and the running program, in the order the child takes them.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, Execute };
+
+// What the child tells the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+std::runtime_error StartError(const std::string& action, int nError)
+{
+    // Example: "fork" and EAGAIN give "cannot start brindle: cannot fork: " and then the system's
+    // text for EAGAIN.
+    return std::runtime_error("cannot start brindle: cannot " + action + ": " + std::strerror(nError));
+}
+
 std::string ReadWhole(const std::string& path)
 {
     // Binary mode, so the bytes come back without line-ending translation.
@@ -69,6 +88,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A pipe on which the child reports a failed start. Both ends close on exec, so the parent reads
+// end of file as soon as the program runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        // The write end is moved above the standard descriptors. The child's dup2 calls cannot
+        // replace it there, even if this process runs with a standard descriptor closed.
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw StartError("create a pipe", errno);
+        m_nRead = ends[0];
+        m_nWrite = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int nError = errno;
+        close(ends[1]);
+        if (m_nWrite < 0) {
+            close(m_nRead);
+            throw StartError("create a pipe", nError);
+        }
+    }
+    ~StartReport()
+    {
+        if (m_nWrite >= 0)
+            close(m_nWrite);
+        close(m_nRead);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the failed step with the errno it left, and ends the child.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (write(m_nWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits until the child runs the program or has failed to. Gives nothing if
+    // the child reported no failure.
+    std::optional<StartFailure> Await()
+    {
+        // End of file comes only when no write end is left open, this process's own included.
+        close(m_nWrite);
+        m_nWrite = -1;
+        StartFailure failure{};
+        ssize_t nRead = 0;
+        do {
+            nRead = read(m_nRead, &failure, sizeof failure);
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_nRead = -1;
+    int m_nWrite = -1;
+};
 
 // A pseudo-terminal whose controlling side the test reads; the child writes to the other.
 class PseudoTerminal {
@@ -124,22 +203,27 @@
 
 // In the child: only async-signal-safe calls until execve.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const char* szOut,
-                             const char* szErr)
+                             const char* szErr, const StartReport& report)
 {
     // Standard input is /dev/null, so the child never waits for typed input. Standard error gets
-    // O_NOCTTY because szErr may name the pseudo-terminal. Exit code 127 reports a failed
-    // redirection or exec.
+    // O_NOCTTY because szErr may name the pseudo-terminal. Each step is checked before the next
+    // one, so that errno still belongs to the step that is reported.
     const int nIn = open("/dev/null", O_RDONLY);
+    if (nIn < 0)
+        report.Fail(StartStep::OpenInput);
     const int nOut = open(szOut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (nOut < 0)
+        report.Fail(StartStep::OpenOutput);
     const int nErr = open(szErr, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-    if (nIn < 0 || nOut < 0 || nErr < 0 || dup2(nIn, STDIN_FILENO) < 0 || dup2(nOut, STDOUT_FILENO) < 0
-        || dup2(nErr, STDERR_FILENO) < 0)
-        _exit(127);
+    if (nErr < 0)
+        report.Fail(StartStep::OpenError);
+    if (dup2(nIn, STDIN_FILENO) < 0 || dup2(nOut, STDOUT_FILENO) < 0 || dup2(nErr, STDERR_FILENO) < 0)
+        report.Fail(StartStep::Redirect);
     // With SECBIT_NOROOT locked, running the program as root grants it no capabilities.
     if (geteuid() == 0)
         prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED);
     execve(BRINDLE_PROGRAM, argv.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::Execute);
 }
 
 int ExitCodeOf(int nStatus)
@@ -149,6 +233,25 @@
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
     return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : -1;
+}
+
+// The child's report as an exception; the paths are the ones the child was given.
+std::runtime_error ChildStartError(const StartFailure& failure, const std::string& outPath,
+                                   const std::string& errPath)
+{
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        return StartError("open /dev/null", failure.nError);
+    case StartStep::OpenOutput:
+        return StartError("open " + outPath, failure.nError);
+    case StartStep::OpenError:
+        return StartError("open " + errPath, failure.nError);
+    case StartStep::Redirect:
+        return StartError("redirect the standard streams", failure.nError);
+    case StartStep::Execute:
+        break;
+    }
+    return StartError(std::string("execute ") + BRINDLE_PROGRAM, failure.nError);
 }
 
 }  // namespace
@@ -181,11 +284,19 @@
         errPath = terminal->Name();
     }
 
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot start brindle");
+        throw StartError("fork", errno);
     if (child == 0)
-        StartChild(argv, envp, outPath.c_str(), errPath.c_str());
+        StartChild(argv, envp, outPath.c_str(), errPath.c_str(), report);
+
+    if (const std::optional<StartFailure> failure = report.Await()) {
+        // The child is on its way out; reaping it here keeps it from staying a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw ChildStartError(*failure, outPath, errPath);
+    }
 
     ProgramRun run;
     int nStatus = 0;
